When a test of the fake desktop idle services fails, the output shows only the failed condition. A wait that times out does not say which bus call never came, in what order the calls and reports happened, or what the program logged. A fake that cannot be published gives no reason either. A failed test should print its bus calls, fired watches and monitor reports in order with virtual times, plus the program's log, and a failed publication should say why. The test for a refusing screen saver should also check that exact sequence. Passing tests stay quiet.

These tests depend on a conversation over the session bus that leaves almost no trace when it goes wrong. `WaitForEvents` waits up to five real seconds and returns a plain `bool`, so a failed `ASSERT_TRUE` around it reports that the expression was false and nothing more. I cannot tell from that whether the monitor never called the fake, whether the fake refused, or whether the answer came and the monitor stayed silent.

The fakes do keep some state, but it is the kind that suits assertions rather than diagnosis. The GNOME fake stores removed ids in `m_removed` and counts user-active watches in `m_nActiveWatchesAdded`. The screen saver counts its calls and returns the difference between the clock and `m_nLastInputMs`. None of this says when something happened, or how a call on the bus relates to a report that `Record` puts into `m_events`.

What I want is one chronological list for both sides: what the fakes are asked and answer, what they signal, and what the monitor reports. Each entry carries the virtual time, because that is the time the assertions are written in. `Note` appends such a line to `g_timeline`, and `TearDown` prints the list when `HasFailure()` is true.

I considered streaming a description of the state into each waiting assertion. That would touch nearly every wait, and a wait written later would easily miss it. It would also show only the final state, whereas the order of calls is usually the interesting part. Printing from the fixture covers an `EXPECT_EQ` that fails just as well as a wait that times out.

The list sits at namespace scope, which needs a reason. The fakes are locals of the test bodies, so they are already destroyed when `TearDown` runs, and the fixture cannot query them at that point. Handing each fake a reference to a fixture member would work, but it would change how every test constructs its fakes. A file-local vector that `SetUp` clears is simpler. It needs no lock, since the fakes answer while the test waits in its own event loop.

For the time stamp I use the process-wide `Clock()`. `CTestHome` makes the process clock a virtual one for the duration of a test, so it gives the same milliseconds as the `m_home.Clock()` that `Record` uses. This matters for the GNOME fake, which has no clock of its own. The `Clock()` declaration already arrives through the test home's header, so it needs no further include.

The screen saver shows the benefit with concrete values. With the clock at 3000 and `m_nLastInputMs` at 2700, the slot returns 300 both before and after the change. Today nothing records that answer. With the new lines the timeline contains "3000 ms: GetSessionIdleTime -> 300", and if the monitor reports input as a result, the next line is "3000 ms: monitor reports input". If that second line is missing, I know the answer was given and the fault lies after it. I compute the value once into `nIdleMs`, so the noted number and the returned number cannot differ.

For the GNOME fake I note the outcome in the public slots rather than in the shared `Add`. The slot knows which kind of watch was requested, while `Add` would have to infer it from a zero interval. A refused request comes back as 0, and real ids start at 1, so `Outcome` can safely turn 0 into "refused". An idle watch of 500 ms that receives id 1 reads "AddIdleWatch 500 -> 1", and a refused one reads "AddIdleWatch 500 refused". `Fire` notes the id just before it emits the signal, so the signal always precedes any report it causes.

Publication is a different gap. If `registerService` returns false, the present assertion prints only its own expression. A likely cause is that the tests run on a developer's real desktop, where a screen saver already holds the name. `lastError()` is probably not helpful there, because being refused a name is a regular reply and not a bus error. I therefore ask the bus who owns the name and print the unique connection name and the process id, which leads directly to the program in the way.

`NameOwner` has two edge cases. If the fakes' connection is down, `interface()` returns a null pointer, and the function says so instead of dereferencing it. If the name has no owner at all, the reply is invalid and I pass on its error text. For `registerObject` there is no comparable question to ask, so the message gives the path and whether the connection is up. Both messages are streamed into `ASSERT_TRUE`, which evaluates them only on failure, so a successful publication makes no extra bus call.

The printing comes first in `TearDown`, before `m_pMonitor.reset()`. Destroying the monitor probably stops its timers, and the number of running timers is worth seeing as it was at the failure. A countdown that was never started and one still waiting look identical from the outside, and the count helps to separate them. The program's log follows the timeline, since `SetUp` already enables it and `ReadLog()` returns it. When no session bus is available, the test is skipped and not failed, so nothing is printed.

The diagnostics must not influence the tests they describe. `Note` only appends a string. The slots return the same values and send the same error replies, and `Record` still stores the same "what@ms" text in `m_events`. The existing comparisons therefore keep their meaning. I print to standard output, where the test framework writes its own messages by default, so the timeline appears next to the failure it explains. `std::endl` flushes it in case the process ends badly soon afterwards.

Code that runs only on failure can quietly become wrong, so I want a passing test to rely on the timeline. The refusing screen saver suits this best, because its sequence is fully determined. It already expects one call and the events "idle@2000" and "idle@4000". The new comparison expects the publication at 0 ms, the refused call at 0 ms, and then the two idle reports at 2000 and 4000 ms.

That comparison is also a sharper check than the call count beside it. `m_nCalls` equal to 1 would still hold if the single question came during the second arming, whereas the timeline places it before any virtual time has passed. I do not compare the whole timeline for the GNOME fake, because the order in which the monitor requests its two watches does not look like something these tests should fix. There the timeline serves only as an explanation when something fails.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QTest>
@@ -37,6 +39,30 @@
 QDBusConnection FakeBus()
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
+}
+
+// What the fakes were asked and what the monitor reported during the running test, in order, as
+// "virtual ms: what" lines. Kept outside the fixture so that the fakes, which are locals of the
+// tests, can write to it and TearDown can still print it after them.
+std::vector<std::string> g_timeline;
+
+void Note(const std::string& sWhat)
+{
+    // The process clock is the test home's virtual clock.
+    g_timeline.push_back(std::to_string(Clock().NowMs()) + " ms: " + sWhat);
+}
+
+// Why a service name could not be claimed: usually the real desktop's service holds it.
+std::string NameOwner(const QString& sService)
+{
+    QDBusConnectionInterface* pInterface = FakeBus().interface();
+    if (pInterface == nullptr)
+        return "the fakes' connection is down";
+    const QDBusReply<QString> owner = pInterface->serviceOwner(sService);
+    if (!owner.isValid())
+        return "it has no owner (" + owner.error().message().toStdString() + ")";
+    const QDBusReply<uint> pid = pInterface->servicePid(sService);
+    return "held by " + owner.value().toStdString() + ", process " + std::to_string(pid.value());
 }
 
 // The freedesktop screen saver: the idle time follows the test's virtual clock.
@@ -65,10 +91,13 @@
         if (m_bRefuse) {
             // With an error reply sent through the context, the 0 returned below is not what the
             // caller receives.
+            Note("GetSessionIdleTime refused");
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("not supported"));
             return 0;
         }
-        return static_cast<uint>(m_clock.NowMs() - m_nLastInputMs);
+        const uint nIdleMs = static_cast<uint>(m_clock.NowMs() - m_nLastInputMs);
+        Note("GetSessionIdleTime -> " + std::to_string(nIdleMs));
+        return nIdleMs;
     }
 };
 
@@ -109,18 +138,29 @@
     {
         if (m_watches[nId] == 0)
             m_watches.erase(nId); // user-active watches fire once
+        Note("WatchFired " + std::to_string(nId));
         emit WatchFired(nId);
     }
+    // How a request for a watch ended, for the timeline; ids start at 1, so 0 means refused.
+    static std::string Outcome(uint nId) { return nId == 0 ? " refused" : " -> " + std::to_string(nId); }
 
 public slots:
-    uint AddIdleWatch(quint64 nInterval) { return Add(nInterval); }
+    uint AddIdleWatch(quint64 nInterval)
+    {
+        const uint nId = Add(nInterval);
+        Note("AddIdleWatch " + std::to_string(nInterval) + Outcome(nId));
+        return nId;
+    }
     uint AddUserActiveWatch()
     {
         ++m_nActiveWatchesAdded;
-        return Add(0);
+        const uint nId = Add(0);
+        Note("AddUserActiveWatch" + Outcome(nId));
+        return nId;
     }
     void RemoveWatch(uint nId)
     {
+        Note("RemoveWatch " + std::to_string(nId));
         m_watches.erase(nId);
         m_removed.push_back(nId);
     }
@@ -158,9 +198,25 @@
             GTEST_SKIP() << "needs a session bus (run through run-on-desktop.sh)";
         // Turns the log on so tests can count the lines the monitor writes.
         m_home.EnableLog();
+        g_timeline.clear();
+    }
+    // A wait that timed out says only that its condition stayed false; this shows which call,
+    // answer or report was missing.
+    void PrintDiagnostics() const
+    {
+        std::cout << "Timeline of the failed test (clock at " << Clock().NowMs() << " ms, timers running: "
+                  << m_timers.RunningCount() << "):\n";
+        if (g_timeline.empty())
+            std::cout << "  (nothing happened)\n";
+        for (const auto& sLine : g_timeline)
+            std::cout << "  " << sLine << "\n";
+        std::cout << "Program log:\n" << m_home.ReadLog().toStdString() << std::endl;
     }
     void TearDown() override
     {
+        // Before anything is taken down, so the timers are counted as the test left them.
+        if (HasFailure())
+            PrintDiagnostics();
         // The monitor goes first, while the fakes are still published and the connection is open.
         m_pMonitor.reset();
         QDBusConnection bus = FakeBus();
@@ -176,8 +232,12 @@
     {
         QDBusConnection bus = FakeBus();
         ASSERT_TRUE(
-            bus.registerObject(sPath, pObject, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(bus.registerService(sService));
+            bus.registerObject(sPath, pObject, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            << "cannot register a fake at " << sPath.toStdString() << ": "
+            << (bus.isConnected() ? "the path may be taken" : "the fakes' connection is down");
+        ASSERT_TRUE(bus.registerService(sService))
+            << "cannot claim " << sService.toStdString() << ": " << NameOwner(sService);
+        Note("published " + sService.toStdString());
         // Remembered so TearDown can release the name.
         m_services.push_back(sService);
     }
@@ -189,7 +249,12 @@
                             [this](EInputKind eKind) { Record(eKind == INPUT_UNKNOWN ? "input" : "other"); });
     }
     // Stamps each event with the virtual clock, not real time.
-    void Record(const std::string& sWhat) { m_events.push_back(sWhat + "@" + std::to_string(m_home.Clock().NowMs())); }
+    void Record(const std::string& sWhat)
+    {
+        m_events.push_back(sWhat + "@" + std::to_string(m_home.Clock().NowMs()));
+        // Also among the bus calls, to show what each report followed.
+        Note("monitor reports " + sWhat);
+    }
     bool WaitForEvents(std::size_t nCount) const
     {
         // Waits up to five real seconds while running the event loop, so bus replies and signals
@@ -285,6 +350,11 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"idle@2000", "idle@4000"}));
     EXPECT_EQ(screenSaver.m_nCalls, 1);
     EXPECT_EQ(m_home.ReadLog().count("gives no idle time"), 1);
+    // The one question belongs to the first arming, before any virtual time has passed.
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"0 ms: published org.freedesktop.ScreenSaver",
+                                                    "0 ms: GetSessionIdleTime refused",
+                                                    "2000 ms: monitor reports idle",
+                                                    "4000 ms: monitor reports idle"}));
 }
 
 TEST_F(IdleServicesTest, MutterWatchesGiveIdleAndInputAndAreRemovedWhenDisarmed)
